The equaliser tests measure the gain of the processor in the left channel only. The right channel is fed the same sine, but its output is never looked at, so a right channel that is unfiltered, or merely a copy of the left, would pass. The sine measurements also enable at most one band at a time, although the bands are meant to work together. Please have the sine measurements judge both channels separately, and check that bands switched on together give the sum of their individual gains in decibels, for each combination of the four.

The helper measureGainDb prepares the processor, feeds one second of a sine in blocks of 512 samples, and compares output power with input power over the second half. It fills both channels of the buffer, but the loop that accumulates outPower calls getSample with channel 0 only. Whatever happens in channel 1 is computed and then thrown away.

That matters because the processor keeps separate equaliser filters for each channel. A mistake in the second set, such as stale coefficients, a skipped channel or a shared filter state, is exactly what a sine measurement should find. The present helper returns a correct number for the left channel and hides the rest.

There is a second weakness in the same lines: both channels receive the same amplitude, 0.25. Even if I read channel 1 as well, a right channel overwritten with the left output would have precisely the expected power. So reading both channels is not enough by itself; the input must also tell them apart.

I therefore give the channels different levels, 0.25 on the left and 0.125 on the right, and judge each against its own input power. The left level is unchanged, so the left measurement keeps its meaning. The chain should be linear here, since these tests leave the noise reducer without a learned profile, so the lower level on the right should not alter its gain.

The defaults test shows the effect with numbers. Suppose the left output were copied into the right channel. Under the present lines the result is the left gain, 0 dB, and the check against 0.0 with tolerance 0.02 passes. Under the new lines the right output has amplitude 0.25 for an input of 0.125, which is a gain of about 6.02 dB, and the check for channel 1 fails.

The helper returns the two gains as a std::array of doubles, and I rename it measureGainsDb because it no longer yields one number. I considered adding a channel argument to the existing function instead. That would run the whole second of audio twice to obtain two values that a single run already contains, and a caller could still forget to ask for the second channel.

The three tests that use the helper then check every element it returns. The expected values and tolerances stay as they are, and the left channel is still held to them. Where a failure message is useful I add the channel index, because a fault confined to one side points to a different cause than one that shows on both.

The second gap is the combination of bands. enableOnly takes a single Band, and each caller applies it once to a processor. Nothing in these measurements would notice if the second of two active bands were dropped, or if one band's filter were used in place of another's. The processing code runs the sections in series, in a loop specialised by the number of sections, so the number of active bands is a real input to it.

For sections in series the magnitudes multiply, so the gains in decibels add. That gives an expectation without a second filter model in the test: I measure each band alone, then each set of two or more bands, and compare the set's gain with the sum of its members. EqBandDesign also declares a magnitude function, but building the expectation from it would bring the drawing arithmetic into a test about processing, and the sum needs no such help.

The settings must make the sum informative. All four bands sit at 1000 Hz, which is also the probe. The high-pass with Q 0.707 gives about -3.01 dB there, the two bells give 12 dB and -7 dB, and the low-pass with Q 2 should give about 6.02 dB, because a second-order section of this kind has a gain equal to Q at its corner. A band that contributed almost nothing would make its own omission invisible, so the test first asserts that each band alone moves the probe by more than 2 dB.

As an example, take bands 2 and 3 together. The expected gain is 12 - 7 = 5 dB in both channels. If band 3 were left out, the measurement would give 12 dB, which misses the expectation by 7 dB against a tolerance of 0.1. With all four bands on, the expected sum is about 8.01 dB. With these values no two different sets have sums closer than roughly 0.98 dB, so a wrong selection cannot pass by coincidence.

There are 15 non-empty sets, and 4 of them hold one band. Those are measured first and skipped in the main loop, which leaves 11 combinations and 15 seconds of audio in total. I use a fresh processor for each set, so that no earlier setting carries over. The tolerance of 0.1 dB leaves room for the few thousandths of a decibel that a measuring window can contribute when it does not hold a whole number of periods, even after four such errors are summed.

Calling a function named enableOnly several times on one processor would read as if each call turned the previous band off, which its body does not do: it writes only the parameters of the band it is given. I rename it enableBand and say in a comment that the other bands keep their settings. Its three callers follow the new name, including the frozen-state test, which otherwise stays as it is.

In the test near Nyquist, the loop over both gains keeps the finiteness check and the 40 dB limit for each channel. This is worth having on the right too, because an unstable filter there would currently go unnoticed as long as the left stayed sound. Finally, I extend the opening comment of the tests, so that it mentions both channels and the bands in series among the things they guard.

@@ -1,6 +1,6 @@
 // Guards the four-band equaliser: each design's response measured with sines through the whole
-// processor, the type switches of bands 1 and 4, the guard below Nyquist at low sample rates,
-// and the frozen state of disabled bands.
+// processor in both channels, the bands in series, the type switches of bands 1 and 4, the guard
+// below Nyquist at low sample rates, and the frozen state of disabled bands.
 
 #include "dsp/VX7Biquad.h"
 #include "processor/PluginProcessor.h"
@@ -20,8 +20,12 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Gain in dB of the processor for a sine of frequency f, measured in steady state.
-double measureGainDb (VelmoraAudioProcessor& p, double sr, double f)
+// Amplitude of the test sine in each channel: unequal, so that a channel that carries the other
+// one's samples shows a wrong gain.
+constexpr std::array<double, 2> inputLevel { 0.25, 0.125 };
+
+// Gain in dB of each channel of the processor for a sine of frequency f, measured in steady state.
+std::array<double, 2> measureGainsDb (VelmoraAudioProcessor& p, double sr, double f)
 {
     const int total = (int) sr; // one second
     const int block = 512;
@@ -29,24 +33,28 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    double inPower = 0, outPower = 0;
+    std::array<double, 2> inPower {}, outPower {};
     const double w = 2 * juce::MathConstants<double>::pi * f / sr;
 
     for (int start = 0; start < total; start += block)
     {
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) (0.25 * std::sin (w * (start + i))));
+                buffer.setSample (c, i, (float) (inputLevel[(size_t) c] * std::sin (w * (start + i))));
         p.processBlock (buffer, midi);
 
         if (start >= total / 2)
-            for (int i = 0; i < block; ++i)
-            {
-                inPower += 0.25 * 0.25 * 0.5;
-                outPower += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-            }
-    }
-    return 10.0 * std::log10 (outPower / inPower);
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                {
+                    const double y = buffer.getSample ((int) c, i);
+                    inPower[c] += inputLevel[c] * inputLevel[c] * 0.5;
+                    outPower[c] += y * y;
+                }
+    }
+
+    const auto gainDb = [&] (size_t c) { return 10.0 * std::log10 (outPower[c] / inPower[c]); };
+    return { gainDb (0), gainDb (1) };
 }
 
 struct Band
@@ -56,7 +64,8 @@
     float freq, gainDb, q;
 };
 
-void enableOnly (VelmoraAudioProcessor& p, const Band& b)
+// Switches the band on with these settings; the other bands keep theirs.
+void enableBand (VelmoraAudioProcessor& p, const Band& b)
 {
     const juce::String n (b.number);
     setParam (p, "eq" + n + "En", 1.0f);
@@ -89,8 +98,10 @@
     {
         SCOPED_TRACE (juce::String ("band ") + juce::String (c.band.number) + " probe " + juce::String (c.probe) + " sr " + juce::String (c.sr));
         VelmoraAudioProcessor p;
-        enableOnly (p, c.band);
-        EXPECT_NEAR (measureGainDb (p, c.sr, c.probe), c.expectedDb, c.toleranceDb);
+        enableBand (p, c.band);
+        const auto gainsDb = measureGainsDb (p, c.sr, c.probe);
+        for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+            EXPECT_NEAR (gainsDb[ch], c.expectedDb, c.toleranceDb) << "channel " << ch;
     }
 }
 
@@ -107,11 +118,63 @@
     EXPECT_FLOAT_EQ (bell[2], bell[4]);
 }
 
+TEST (Equaliser, GainsOfBandsInSeriesAddUp)
+{
+    // In series the gains multiply, so in decibels a set of bands gives the sum of what its
+    // members give on their own. Each band moves the probe by more than 2 dB, and by an amount of
+    // its own, so a band left out, run twice or run in another's place shows.
+    constexpr double sr = 48000, probe = 1000;
+    const std::array<Band, 4> bands { {
+        { 1, false, 1000, 0, 0.707f },   // high-pass
+        { 2, false, 1000, 12, 1 },
+        { 3, false, 1000, -7, 1 },
+        { 4, false, 1000, 0, 2 },        // low-pass, raised at its corner
+    } };
+
+    // Bit b of set stands for bands[b].
+    const auto gainsOfSet = [&] (unsigned set)
+    {
+        VelmoraAudioProcessor p;
+        for (size_t b = 0; b < bands.size(); ++b)
+            if ((set & (1u << b)) != 0)
+                enableBand (p, bands[b]);
+        return measureGainsDb (p, sr, probe);
+    };
+
+    std::array<std::array<double, 2>, 4> alone {};
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        alone[b] = gainsOfSet (1u << b);
+        for (const double gainDb : alone[b])
+            ASSERT_GT (std::abs (gainDb), 2.0) << "band " << bands[b].number;
+    }
+
+    for (unsigned set = 1; set < 16; ++set)
+    {
+        if ((set & (set - 1)) == 0)
+            continue; // a single band, measured above
+
+        const auto together = gainsOfSet (set);
+        for (size_t ch = 0; ch < together.size(); ++ch)
+        {
+            double sum = 0;
+            for (size_t b = 0; b < bands.size(); ++b)
+                if ((set & (1u << b)) != 0)
+                    sum += alone[b][ch];
+            EXPECT_NEAR (together[ch], sum, 0.1) << "set " << set << " channel " << ch;
+        }
+    }
+}
+
 TEST (Equaliser, DefaultsLeaveTheSignalUnchanged)
 {
     VelmoraAudioProcessor p;
     for (double f : { 60.0, 1000.0, 12000.0 })
-        EXPECT_NEAR (measureGainDb (p, 48000.0, f), 0.0, 0.02) << f;
+    {
+        const auto gainsDb = measureGainsDb (p, 48000.0, f);
+        for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+            EXPECT_NEAR (gainsDb[ch], 0.0, 0.02) << f << " channel " << ch;
+    }
 }
 
 TEST (Equaliser, DesignsStayStableWhenTheBandIsAtOrAboveNyquist)
@@ -127,10 +190,12 @@
             EXPECT_LT (std::abs (c[3]), 1.0f + c[4]) << band << typeOn;
 
             VelmoraAudioProcessor p;
-            enableOnly (p, { band, typeOn, 20000.0f, 18.0f, 10.0f });
-            const double g = measureGainDb (p, 22050.0, 9000.0);
-            EXPECT_TRUE (std::isfinite (g));
-            EXPECT_LT (g, 40.0);
+            enableBand (p, { band, typeOn, 20000.0f, 18.0f, 10.0f });
+            for (const double g : measureGainsDb (p, 22050.0, 9000.0))
+            {
+                EXPECT_TRUE (std::isfinite (g));
+                EXPECT_LT (g, 40.0);
+            }
         }
 }
 
@@ -185,7 +250,7 @@
     const Band band { 2, false, 200.0f, 12.0f, 4.0f };
 
     VelmoraAudioProcessor p;
-    enableOnly (p, band);
+    enableBand (p, band);
     p.prepareToPlay (48000.0, block);
 
     juce::AudioBuffer<float> signal (1, total);
